The feed reader never checks the feed's encoding. It always reads the body as UTF-8, whatever the XML declaration says, and bytes that are not UTF-8 end up unchanged in an item's texts.

Please have `parse` report a body that is not well-formed UTF-8 as `notXml`. It should also read the XML declaration. The declaration stays optional, but when present it must be version 1.0, name no encoding except UTF-8 in any letter case, and stand once, before the root element. Otherwise the feed fails. A mislabelled or wrongly saved feed should be refused, not shown garbled.

The feed format is a UTF-8 XML document, and `parse` relies on that without checking it. It passes `pugi::encoding_utf8` to `load_buffer`, so pugixml does not guess the encoding. That choice is right, but it is only an instruction about how to read the bytes. Nothing in `parse` compares it with what the feed says about itself or with the bytes it contains.

The declaration is lost because of the parse options. They are `parse_escapes`, `parse_eol`, `parse_wconv_attribute` and `parse_cdata`, and without `parse_declaration` pugixml makes no node for `<?xml ...?>`. The top-level loop does have a branch for `node_declaration`, but that branch never matches, and it would only `continue` anyway. A declared encoding is therefore dropped before any of our code sees it.

The bytes are the other half. With UTF-8 as both source and internal encoding, pugixml passes text through without validating it, so an invalid sequence in an attribute reaches the `Item` as it stands. Whoever displays the version then gets a string that is not valid in the encoding the format promises. The reader is the natural place to stop this, because it already fails a whole feed for one bad value.

Take a feed that declares `encoding="ISO-8859-1"` and has an item whose version is `1.4` followed by the single byte 0xFC, which is a u with diaeresis in that encoding. Today the declaration is skipped, the byte is copied, and the item comes back with a version ending in a lone 0xFC. With the new check, 0xFC is not a lead byte that UTF-8 allows, so `parse` returns `Error::notXml` before pugixml loads anything.

Now take the same feed with a plain ASCII version. Its bytes are valid UTF-8, so the byte check passes. Today the feed is accepted despite its wrong label. With `parse_declaration` set, the loop meets a declaration that names ISO-8859-1 and returns `Error::badFeed`. The same feed with `encoding="utf-8"` or `encoding="UTF-8"` still gets past the declaration, and so does one without any declaration.

I considered honouring the declared encoding, since pugixml can convert from Latin-1 and others. The format fixes UTF-8, though, so that would widen it and give publishers several ways to write the same feed. I also considered searching the raw body for `encoding=`, as the code does for `<!DOCTYPE`. That search could hit a comment or a URL, whereas the parsed node gives me the real attribute.

The two checks need different errors, and the existing `Error` values are enough. Ill-formed bytes make the document not well-formed, so they are `notXml`, like the zero byte. A readable declaration that says something the format does not allow is `badFeed`, like an unexpected attribute. The texts of `describe` fit both cases, so no new error value is needed.

The byte check has to be exact, not just a count of continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch. A sequence cut off by the end of the body is caught by comparing the remaining size with the length before any later byte is read.

I place the byte check after the search for a document type and an entity declaration. A body that contains one of those then keeps its `badFeed` answer even if it also has bad bytes. The pass is linear over a body that the size limit already bounds at 256 KiB, so its cost does not matter for a feed that is read occasionally.

For the declaration I follow the order that XML prescribes: `version` first, then an optional `encoding`, then an optional `standalone` with `yes` or `no`. Anything left over fails, so a misspelt attribute, a repeated one or a wrong order is `badFeed`. Only version `1.0` passes. XML compares encoding names without regard to case, so the comparison lowers ASCII letters itself and does not depend on the locale.

The position also needs a rule once the node exists. A second declaration, or one after the root element, is skipped silently today and becomes `badFeed`. Setting the option has one more effect inside pugixml: it parses the declaration's contents as attributes and refuses a declaration nested in an element. Both a syntactically broken declaration and a nested one therefore surface as `notXml`. Comments still make no node, so one standing before the declaration does not change the outcome.

The comments that say the declaration is skipped and that describe what `parse` does have to change with this. The signature handling in `read` is not involved, and neither signature changes. `read` verifies and then parses, so its callers see the new refusals too, through error values they already have to handle.

Tests should pin down both directions. A feed with no declaration, with `UTF-8`, with `utf-8` and with `standalone="yes"` should parse, and a multi-byte character in a version should come back byte for byte. A lone 0xFC, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence missing its last byte should each give `notXml`. A foreign encoding, version `1.1`, an unknown attribute, a repeated declaration and one after the root should each give `badFeed`.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed XML feed into a list of Items. read checks the size and the signature and hands
- * only the verified body to parse, which loads it with pugixml and walks the nodes in order. The
- * result is all or nothing: one unexpected node, attribute or value fails the whole feed. parse
+ * only the verified body to parse, which checks that it is UTF-8, loads it with pugixml and walks
+ * the nodes in order, the XML declaration included. The result is all or nothing: one unexpected
+ * node, attribute or value fails the whole feed. parse
  * itself checks no signature, so whoever calls it directly must have done that first.
  */
 #include "platform/UpdateFeed.h"
@@ -20,6 +21,44 @@
 // parse stores each value under its index here and reads it back by number, so a change of order
 // or a new name must be made in both places.
 constexpr std::array<std::string_view, 6> itemAttributes{"build", "version", "critical", "url", "length", "signature"};
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        // Some lead bytes narrow the range of the second byte; any later byte has the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        if (byteAt(at + 1) < low || byteAt(at + 1) > high) return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return false;
+        at += length;
+    }
+    return true;
+}
 
 // Accepts one spelling per number: "0" and "42" pass, "042", "+42" and an empty text do not.
 // Nineteen digits are at most 9999999999999999999, which fits 64 bits, so the value cannot
@@ -32,6 +71,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// XML compares encoding names without regard to case, so "utf-8" passes like "UTF-8".
+bool namesUtf8(std::string_view name)
+{
+    return std::ranges::equal(name, std::string_view("utf-8"), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The attributes in the order XML prescribes: version, then encoding and standalone, both optional.
+bool acceptedDeclaration(const pugi::xml_node& declaration)
+{
+    pugi::xml_attribute attribute = declaration.first_attribute();
+    if (!attribute || std::strcmp(attribute.name(), "version") != 0 || std::strcmp(attribute.value(), "1.0") != 0)
+        return false;
+    attribute = attribute.next_attribute();
+    if (attribute && std::strcmp(attribute.name(), "encoding") == 0) {
+        if (!namesUtf8(attribute.value())) return false;
+        attribute = attribute.next_attribute();
+    }
+    if (attribute && std::strcmp(attribute.name(), "standalone") == 0) {
+        const std::string_view standalone = attribute.value();
+        if (standalone != "yes" && standalone != "no") return false;
+        attribute = attribute.next_attribute();
+    }
+    return !attribute;
 }
 
 } // namespace
@@ -69,20 +135,30 @@
     // in a feed at all, nor has an entity declaration.
     if (body.find("<!DOCTYPE") != std::string_view::npos || body.find("<!ENTITY") != std::string_view::npos)
         return std::unexpected(Error::badFeed);
-    // Comments, processing instructions and the declaration are skipped;
+    // pugixml passes ill-formed sequences through, so they are refused before it loads the body.
+    if (!wellFormedUtf8(body)) return std::unexpected(Error::notXml);
+    // Comments and processing instructions are skipped; the declaration is kept to be checked, and
     // text and CDATA are kept, so that any of them in the feed is refused.
     pugi::xml_document document;
     // White space between elements makes no node, as parse_ws_pcdata is not set, so an indented
     // feed passes the checks for stray content below.
-    const unsigned options = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_cdata;
-    // The encoding is fixed, so pugixml does not guess it from the first bytes. load_buffer works
-    // on its own copy and leaves body unchanged.
+    const unsigned options = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_cdata
+                             | pugi::parse_declaration;
+    // The encoding is fixed, so pugixml does not guess it from the first bytes; a declaration that
+    // names another one is refused below. load_buffer works on its own copy and leaves body
+    // unchanged.
     const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
     if (!parsed) return std::unexpected(Error::notXml);
 
     pugi::xml_node root;
+    bool declared = false;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_declaration) continue;
+        if (node.type() == pugi::node_declaration) {
+            // The declaration may be left out, but it stands at most once and before the root.
+            if (declared || root || !acceptedDeclaration(node)) return std::unexpected(Error::badFeed);
+            declared = true;
+            continue;
+        }
         // A second top-level element is refused here because root is already set.
         if (node.type() != pugi::node_element || root) return std::unexpected(Error::badFeed);
         root = node;
